The serial throughput benchmark only measures the port component with a far end that echoes everything. Sending and receiving therefore always load the port together, and one rate and one CPU figure cover both. When the figures get worse, nobody can tell which direction is responsible.

Please also measure each direction by itself: a run where the total goes out and a single byte comes back, for the piece sizes the echo run uses, and a run where one byte goes out and the total comes in. Both should report the same figures as the echo run, which keeps its name, sizes and counter.

The benchmark has one scenario. `BM_EchoThroughComponent` takes a total and a piece size, queues the total through `WriteCommData`, and runs the event loop until the same number of bytes has come back. The far end is `EchoPeer`, whose thread writes back whatever it reads. Each payload byte therefore passes through the component twice, once on the way out and once on the way in.

That makes the result hard to interpret. `mainCpu` is taken from before the first write until the last received byte, so `main_cpu_ms_per_MiB` adds the cost of queueing to the cost of raising receive events. The two directions also overlap in time, because the echo starts coming back while the rest is still going out. If either path gets slower, the single figure moves and does not say which path caused it.

One cheap option is to read the CPU clock a second time between the write loop and the wait loop. That would separate queueing from waiting for the main thread, but the traffic would still be an echo. The write thread and the read thread would still compete for the port, and the byte rate would still belong to the combination. I want scenarios in which one direction carries practically nothing.

The other option is a second and a third peer class, one that drains and one that produces. Both would need the same pseudo-terminal setup, the same polling thread and the same shutdown. I prefer one peer that knows two sizes: after each `requestSize` bytes it reads, it sends `replySize` bytes. Total in and one byte out gives the send run, and one byte in and total out gives the receive run. A request size of 0, the default, means plain echo.

This scheme also settles how a run starts and ends. In the receive run something has to tell the peer to begin. If the main thread only set a flag, the peer might not notice until its 20 ms `poll` timed out, and that delay would end up in the measurement. A request byte sent through the port makes the `poll` return as soon as the byte arrives. In the send run the single reply byte tells the main thread that the far end has read the whole total, and the existing receive handler can count it.

The peer has to count across reads, since its buffer holds 8192 bytes and a request may be 1 MiB. I keep a `pending` count outside the loop, add each read to it, and reply while it is at least `requestSize_`, subtracting one request each time. Suppose the request size is 10 and the reads return 7 and then 5 bytes. The present thread simply writes 7 and then 5 bytes back. In request mode the first read leaves `pending` at 7 with no reply, and the second raises it to 12, which gives one reply and leaves 2 for the next request.

The present echo loop handles partial writes, retries on `EINTR` and `EAGAIN`, and ends the thread on any other write error. The reply needs exactly the same treatment, and more so because it can be 1 MiB long. I move that loop into a private `WriteAll`, which returns false where the present code returns from the thread. Both modes then leave the thread when it returns false, so the echo keeps its error behaviour.

The reply is a `std::string` of 'U' characters built in the constructor, the same filler that the component's side already sends. Building it there keeps the allocation out of the timed section. The two new members are initialised before the constructor body starts the thread, so the thread never sees them unset. I rename the class to `PtyPeer`, because `EchoPeer` would be wrong for two of its three uses. The name sits in an anonymous namespace, so nothing outside can depend on it.

On the measuring side, I turn the body of the present benchmark into `RunTransfers`, which takes the peer, the bytes to send, the piece size and the bytes to expect. The write loop runs up to `toSend` and the wait loop up to `toReceive`, where both now use `total`. `total` still comes from `state.range(0)` and remains the basis of the per-MiB counter. The single control byte is left out of the accounting, and against 1048576 payload bytes it does not matter.

The echo run with a total of 1048576 and pieces of 4096 makes 256 writes and waits for 1048576 bytes. It passes the total for both limits, so it still does exactly that. The send run with the same arguments also makes 256 writes, but it waits for one byte. The receive run makes one write of one byte and waits for 1048576 bytes. Today there is no way to get either of the last two cases from this program.

Lifetimes need a look, because the peer is now a temporary in the call to `RunTransfers`. It is bound to a const reference and lives until the full expression ends, which is after the function returns. The component is a local of `RunTransfers`, so it is still destroyed before the peer, as with the present order of declarations. The peer's join can now also wait for a reply in progress, and I correct the comment on the `poll` timeout to say so.

One limit deserves an honest comment. In the send run the main thread still waits for the far end to finish reading, and whatever CPU time `processEvents` spends on that wait is inside the counter. The figure is therefore the main thread's cost of a send-only transfer and not purely the cost of queueing. The echo figure already includes its wait in the same way, so the runs stay comparable. I say this in the comment at the top.

The send run gets the same three argument pairs as the echo run, so each pair can be compared directly. Small pieces are where I would expect queueing to show, since 64-byte pieces mean 16384 calls. The receive run has no piece size, because its only write is the request, so it takes just the total. Both use milliseconds and real time, since the far end works on another thread there too.

This is a benchmark run by hand, so I would check it by running it and not by a unit test. A check should confirm that all seven configurations finish, which shows that the requests and replies add up exactly over repeated iterations. It should also confirm that the echo entries keep their names and their `main_cpu_ms_per_MiB` counter. Anyone who runs the program without a filter will get four more results and wait correspondingly longer.

@@ -1,7 +1,8 @@
 // Throughput of the serial port component over a pseudo-terminal whose far
-// end echoes everything back: bytes per second through the whole path, and
-// the main thread's CPU time per MiB (queueing writes and raising receive
-// events). Run by hand: build-dir/bench/serial_throughput_bench
+// end echoes everything back, only takes bytes or only delivers them: bytes
+// per second through the whole path, and the main thread's CPU time per MiB
+// (queueing writes, raising receive events and waiting for the far end).
+// Run by hand: build-dir/bench/serial_throughput_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,10 +30,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The master side of a pseudo-terminal, echoing on its own thread.
-class EchoPeer {
+// The master side of a pseudo-terminal, served on its own thread. It echoes everything, or, given
+// a request size, answers each requestSize bytes it reads with replySize bytes.
+class PtyPeer {
 public:
-    EchoPeer()
+    explicit PtyPeer(size_t requestSize = 0, size_t replySize = 0)
+        : requestSize_(requestSize), reply_(replySize, 'U')
     {
         // grantpt and unlockpt must run before the slave at path_ can be opened; O_NOCTTY keeps
         // the pty from becoming the controlling terminal.
@@ -44,28 +47,32 @@
         path_ = name;
         thread_ = std::thread([this] {
             char buffer[8192];
+            size_t pending = 0;
             while (!stop_) {
                 pollfd p {master_, POLLIN, 0};
                 // The 20 ms poll timeout lets the loop recheck stop_, so the destructor's join
-                // waits at most about that long plus one echo.
+                // waits at most about that long plus one echo or reply.
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0)
                     continue;
-                // Loops until the whole read is echoed, retrying on EINTR and EAGAIN; any other
-                // write error ends the thread.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(master_, buffer + done, static_cast<size_t>(n - done));
-                    if (w > 0)
-                        done += w;
-                    else if (errno != EINTR && errno != EAGAIN)
+                // In both modes a failed write ends the thread.
+                if (requestSize_ == 0) {
+                    if (!WriteAll(buffer, static_cast<size_t>(n)))
+                        return;
+                    continue;
+                }
+                // A request may span several reads, so the bytes of an unfinished one carry over.
+                pending += static_cast<size_t>(n);
+                for (; pending >= requestSize_; pending -= requestSize_) {
+                    if (!WriteAll(reply_.data(), reply_.size()))
                         return;
                 }
             }
         });
     }
-    ~EchoPeer()
+    ~PtyPeer()
     {
         stop_ = true;
         // Joining before close keeps the thread from using a closed descriptor.
@@ -75,21 +82,38 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Loops until all size bytes are written, retrying on EINTR and EAGAIN; false on any other
+    // write error.
+    bool WriteAll(const char* data, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            const ssize_t w = ::write(master_, data + done, size - done);
+            if (w > 0)
+                done += static_cast<size_t>(w);
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        return true;
+    }
+
+    const size_t requestSize_;
+    const std::string reply_;
     int master_;
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_EchoThroughComponent(benchmark::State& state)
+// Runs the iterations of one benchmark: each queues toSend bytes in pieces and then waits until
+// toReceive bytes have arrived. The reported figures refer to the total in range(0).
+void RunTransfers(benchmark::State& state, const PtyPeer& peer, size_t toSend, size_t piece,
+                  size_t toReceive)
 {
     const size_t total = static_cast<size_t>(state.range(0));
-    const size_t piece = static_cast<size_t>(state.range(1));
-    EchoPeer peer;
     size_t received = 0;
     TVTSComm32 comm;
     // The receive event only adds to received, and the wait loop below ends once that reaches
-    // total.
+    // toReceive.
     comm.SetReceiveDataEvent([&](VTixCommunicationComponent*, const char*, uint16_t n) { received += n; });
     comm.SetCommPort(peer.Path());
     if (!comm.Connected()) {
@@ -103,9 +127,9 @@
         const double cpu0 = ThreadCpuSeconds();
         // With 1 MiB in 4096-byte pieces this makes 256 writes, and with 64-byte pieces 16384; min
         // trims a last piece shorter than piece.
-        for (size_t sent = 0; sent < total; sent += piece)
-            comm.WriteCommData(data.data(), static_cast<int32_t>(std::min(piece, total - sent)));
-        while (received < total)
+        for (size_t sent = 0; sent < toSend; sent += piece)
+            comm.WriteCommData(data.data(), static_cast<int32_t>(std::min(piece, toSend - sent)));
+        while (received < toReceive)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         mainCpu += ThreadCpuSeconds() - cpu0;
     }
@@ -116,6 +140,13 @@
     state.counters["main_cpu_ms_per_MiB"] = mainCpu * 1000 / mib;
 }
 
+// Every byte crosses the component twice, out and back.
+void BM_EchoThroughComponent(benchmark::State& state)
+{
+    const size_t total = static_cast<size_t>(state.range(0));
+    RunTransfers(state, PtyPeer(), total, static_cast<size_t>(state.range(1)), total);
+}
+
 // Each pair is total bytes and piece size. Real time is used because the echo runs on another
 // thread.
 BENCHMARK(BM_EchoThroughComponent)
@@ -124,6 +155,27 @@
     ->Args({1 << 20, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The far end reads the whole total and then sends a single byte, which ends the iteration.
+void BM_SendThroughComponent(benchmark::State& state)
+{
+    const size_t total = static_cast<size_t>(state.range(0));
+    RunTransfers(state, PtyPeer(total, 1), total, static_cast<size_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_SendThroughComponent)
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A single byte asks the far end for the whole total, so there is no piece size to vary.
+void BM_ReceiveThroughComponent(benchmark::State& state)
+{
+    const size_t total = static_cast<size_t>(state.range(0));
+    RunTransfers(state, PtyPeer(1, total), 1, 1, total);
+}
+BENCHMARK(BM_ReceiveThroughComponent)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
